The tqtest text parsers return false for malformed input, but they can still hand back whatever they decoded before the bad spot. A line with a broken field keeps its keyword and earlier fields, bad hex digits leave the preceding bytes in the vector, and an unknown flag name leaves the flags before it set. Callers that ignore the result, or parse straight into long-lived state, can then act on half of a rejected input. When parsing fails on any of these, the output should come back empty, or zero for flags. What is accepted and rejected must not change.

The parsers here report failure through a bool, and the answer itself is right: bad input gives false. The weakness is in the other half of the result. Each of them writes into the caller's object while it is still checking the input, and it returns from the middle of the loop without undoing that work. The caller therefore gets false together with a plausible but incomplete value.

tqt_parse_flags shows it most plainly. It sets *flags to 0 and then ORs each recognised name into *flags as it goes. For "no_pts_seek+bogus", the first pass sets TQTEST_FLAG_NO_PTS_SEEK, the second pass finds no match for "bogus", and the function returns false with that flag still set. With the new lines the same text also returns false, but *flags is 0, because the names are collected in the local variable parsed and stored only after the last name is accepted.

This matters because of how the function is called. The demuxer passes &c->file_flags, so the partial value lands directly in its context. The muxer calls tqt_parse_flags once with a check and once more without looking at the result. The earlier check probably makes the second call safe in practice, but a parser whose failure value is a half-filled mask is a poor thing to have under an unchecked call.

tqt_parse_line has the same problem with more state. It pushes every good field into out->fields before it looks at the next token. Take the line "packet pts=5 name=%4". The token pts=5 is stored, then the value %4 fails to decode because the second hex digit is missing, and the function returns false. At present the caller's TqtLine still holds the keyword packet and one field. With the new lines, both keyword and fields are empty after that failure.

tqt_unhex behaves alike. For "12zz" it appends 0x12, rejects "zz" and returns false with one byte in the vector. After the change the vector is empty in that case. unescape, which decodes the names and values for tqt_parse_line, also leaves the text before a bad escape in its output. I give it the same rule, so that the decoding helpers all behave in one way and nobody has to remember which of them cleans up.

I choose to empty the output rather than leave it as it was before the call. Leaving it untouched sounds attractive, but a caller that reuses a TqtLine or a byte vector would then see the data of the previous successful parse after a failure. That is harder to notice than an empty object. It would also go against unescape, which clears its output before it reads anything, and tqt_parse_flags, which zeroes *flags first.

Another option is to decode into a local vector or string and swap it in on success. I do that for the flags, where the local is a single int and costs nothing. For hex and escaped text I would rather append to the caller's buffer and clear it on failure. Hex input may be large, and writing directly into out lets a reused vector keep its capacity, which a fresh local would throw away.

To keep the cleanup in one spot per function, I want one failure branch for each decoded unit. Both unescape and tqt_unhex combine two hex digits and test each for validity, so I put that in hex_byte, which returns -1 if a digit is missing or invalid. Its bound, pos + 2 > text.size(), matches the present checks in unescape: with pos equal to i + 1, both i + 1 and i + 2 must be below in.size(). In tqt_unhex the bound adds a cheap test that changes nothing for complete pairs.

tqt_parse_line currently has two separate failure returns for a field, one for a missing or leading '=' and one for a bad escape. I move both tests into parse_field, in the same order, so that the caller has a single place where it clears keyword and fields. If the name decodes and the value does not, the local TqtField still holds the name, but it is never pushed, so that remnant is not exposed to anyone.

The flag lookup becomes flag_from_name, which returns 0 for a name that is not in flag_names. That makes 0 mean unknown, so a table entry whose flag is 0 would be rejected; such an entry would have no effect anyway. Empty names need care. The present condition lets them through, so "no_pts_seek+" and "+no_pts_seek" are accepted, and the new condition keeps the !name.empty() test. Refusing stray plus signs would be a change to the format, and I do not want to mix that in here.

The visible difference for callers is limited to the contents of the output after a false return. The bool itself and the decoded values on success stay the same for every input. The one thing I still have to check is whether the demuxer uses the keyword of a rejected line, for example in an error message, since the keyword is now empty there. I expect it to report the raw text or simply fail, because a line that does not parse has no trustworthy keyword.

A test should pin down both halves of the contract. For failures, it should start from a non-empty output and check that "packet pts=5 name=%4", a line with a token that lacks '=', the hex "12zz" and the flags "no_pts_seek+bogus" all return false and leave nothing behind. For successes, it should check that "%41" in a field value still decodes to "A", that "12ff" still gives two bytes, and that "no_pts_seek+" still sets only TQTEST_FLAG_NO_PTS_SEEK. An escape cut off at the end of the token, with one digit or none, is worth its own case, since hex_byte now owns that bound.

@@ -15,6 +15,18 @@
     return -1;
 }
 
+// Value of the two hex digits at pos, or -1 if one is missing or invalid.
+int hex_byte(std::string_view text, size_t pos)
+{
+    if (pos + 2 > text.size())
+        return -1;
+    int hi = hex_value(text[pos]), lo = hex_value(text[pos + 1]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi << 4 | lo;
+}
+
+// Decodes percent escapes. Leaves out empty on failure.
 bool unescape(std::string_view in, std::string *out)
 {
     out->clear();
@@ -24,11 +36,12 @@
             out->push_back(in[i]);
             continue;
         }
-        int hi = i + 1 < in.size() ? hex_value(in[i + 1]) : -1;
-        int lo = i + 2 < in.size() ? hex_value(in[i + 2]) : -1;
-        if (hi < 0 || lo < 0)
+        int byte = hex_byte(in, i + 1);
+        if (byte < 0) {
+            out->clear();
             return false;
-        out->push_back((char)(hi << 4 | lo));
+        }
+        out->push_back((char)byte);
         i += 2;
     }
     return true;
@@ -43,6 +56,24 @@
     {"notimestamps", TQTEST_FLAG_NOTIMESTAMPS},
     {"no_pts_seek", TQTEST_FLAG_NO_PTS_SEEK},
 };
+
+// Splits a name=value token and decodes both halves.
+bool parse_field(std::string_view token, TqtField *f)
+{
+    size_t eq = token.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return false;
+    return unescape(token.substr(0, eq), &f->name) && unescape(token.substr(eq + 1), &f->value);
+}
+
+// Flag with the given name, or 0 if the name is unknown.
+int flag_from_name(std::string_view name)
+{
+    for (const FlagName &f : flag_names)
+        if (name == f.name)
+            return f.flag;
+    return 0;
+}
 
 } // namespace
 
@@ -69,13 +100,13 @@
         start = i;
         while (i < line.size() && line[i] != ' ')
             i++;
-        std::string_view token = line.substr(start, i - start);
-        size_t eq = token.find('=');
-        if (eq == std::string_view::npos || eq == 0)
+        TqtField f;
+        if (!parse_field(line.substr(start, i - start), &f)) {
+            // Hand back no part of a malformed line.
+            out->keyword.clear();
+            out->fields.clear();
             return false;
-        TqtField f;
-        if (!unescape(token.substr(0, eq), &f.name) || !unescape(token.substr(eq + 1), &f.value))
-            return false;
+        }
         out->fields.push_back(std::move(f));
     }
 }
@@ -111,32 +142,33 @@
         return false;
     out->reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
-        if (hi < 0 || lo < 0)
+        int byte = hex_byte(hex, i);
+        if (byte < 0) {
+            out->clear();
             return false;
-        out->push_back((uint8_t)(hi << 4 | lo));
+        }
+        out->push_back((uint8_t)byte);
     }
     return true;
 }
 
 bool tqt_parse_flags(std::string_view text, int *flags)
 {
+    // Stays 0 unless the whole text is valid.
     *flags = 0;
+    int parsed = 0;
     while (!text.empty()) {
         size_t plus = text.find('+');
         std::string_view name = text.substr(0, plus);
-        bool found = false;
-        for (const FlagName &f : flag_names)
-            if (name == f.name) {
-                *flags |= f.flag;
-                found = true;
-            }
-        if (!found && !name.empty())
+        int flag = flag_from_name(name);
+        if (!flag && !name.empty())
             return false;
+        parsed |= flag;
         if (plus == std::string_view::npos)
             break;
         text.remove_prefix(plus + 1);
     }
+    *flags = parsed;
     return true;
 }
 
